The crash report route keeps one value per field name and one attachment, and it leaves out everything else without telling the sender. A client that sends the same field in the query and in the body, or two file parts, gets a plain success reply although part of its report is lost. The success reply should name what was not kept: field names under `ignored_fields` when a different value was passed over, and file names under `ignored_files`. A report with nothing passed over must get the same reply as today, and what is stored must not change.

The loss happens in two places. `addField` writes a value only when `fields` has no member with that key, and otherwise it returns without a trace. The loop over `req.files` takes the first part that has a filename as the attachment. A further part with a filename meets `attachmentName.empty()` being false, and no other branch handles it. At the end the reply consists of `JsonReply::ok()` and the `id`, so the sender cannot tell a complete report from a shortened one.

Both rules are deliberate, since the comments state that the first value wins and that the first file part becomes the attachment. I therefore leave the rules alone and only make their effect known. Keeping every value or every file is not an option at this level, because `addCrashReport` takes one object of text members and one attachment. Rejecting such reports would be worse, because a partial crash report is still useful and today's senders get a success for it.

The reply is the right place for this information, because the sender is the one who can correct the request. Putting the names into `fields` instead would mix the service's remarks with what the client sent, and it would change the stored data. Two new members in the success object are additive: a client that reads `success` and `id` finds both as before. I add each member only when it has something to list, so a report that is kept whole gets exactly the present reply.

To carry the names I want a small `Ignored` struct in the anonymous namespace, passed by reference to `addField` and `addJsonFields`. A boolean result from `addField` would also work, but then each of its three call sites would have to act on it and sanitize the name again. With the struct, the decision and the record stay together in `addField`, which already has the sanitized key.

A repeated field is only a loss when the value differs. If the query has `os=linux` and the form repeats `os=linux`, the stored report contains everything that was sent, and a warning would be noise. So `addField` sanitizes the incoming value first and compares it with the kept text. That comparison uses the same form in which values are stored. It also treats a JSON number 12 and a query value `12` as equal, because the JSON path turns the number into text before it calls `addField`.

Field names go into a `std::set`, so a name with three conflicting values appears once, and the list comes out in sorted order. File names go into a `std::vector` with one entry per passed-over part, because two different files may share a filename and the sender should see that both were left out. Both kinds of name pass through `Utf8::sanitize` before they reach the reply, as the stored names already do. A client that sends a filename with invalid bytes therefore sees the replaced form.

Take a POST with the query `version=1.0` and the JSON body `{"version": "1.1", "os": "linux"}`. Under the present lines the query value is added first, the member `version` is skipped, and `os` is added. The reply has `success` and `id` only. Under the new lines the same two fields are stored, with `version` still `1.0`, and the reply also has `"ignored_fields": ["version"]`. If the body said `1.0` as well, that member would be absent.

For files, take a multipart body in which the loop meets `app.log` first and `dump.bin` second. Today `app.log` becomes the attachment and `dump.bin` disappears. With the change `app.log` is still the attachment, and the reply has `"ignored_files": ["dump.bin"]`. Which part counts as first depends on the order in which `req.files` iterates; that is probably the order of the part names rather than the order in the body. This makes the returned filename more useful, since the sender may not guess correctly which file was kept.

An empty first file still takes the attachment slot, because the test looks at the name and not at the content. I keep that behaviour, and the later file is then listed as ignored. A raw body that becomes the attachment named `body` needs no entry, because it is kept whole. A name repeated inside a single JSON object is settled by the parser before `addJsonFields` looks at the members, so it is a matter of parsing and not of this merge.

Failure replies stay as they are. The names are added to `reply` just before it is sent, after `addCrashReport` has returned the id, so they only accompany a report that was stored. The comment at the top of the file describes the merging rules, so it has to mention the two reply members too, and the struct needs the `<set>`, `<string>` and `<vector>` headers.

Tests should pin down a query value against a different JSON member, the same pair with equal values, and a query value against a multipart text part. They should also cover two and three file parts, and a name with several conflicting values that is listed once. In each case the stored fields and attachment should be checked as well, to prove that the selection has not moved. One test with no conflicts should assert that neither new member is present in the reply.

@@ -4,7 +4,8 @@
  * Query fields are added first, then multipart text parts, then the members of a JSON body; a name
  * already present keeps its first value. The first file part with a filename becomes the
  * attachment, and a body that is neither a form nor a JSON object becomes the attachment named
- * "body".
+ * "body". What is passed over on the way is not stored, but the success reply names it: fields with
+ * a later, different value under "ignored_fields", further file parts under "ignored_files".
  */
 #include "CrashReportRoute.h"
 
@@ -16,6 +17,9 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,36 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-void addField(Json::Value& fields, const std::string& name, const std::string& value)
+// Names of what a report carried but the store does not get, already sanitized.
+struct Ignored {
+    std::set<std::string> fields;   // each name once, however many of its values were passed over
+    std::vector<std::string> files; // one entry per file part, as file names may repeat
+
+    // An empty list adds no member, so a report that is kept whole gets the plain reply.
+    void addTo(Json::Value& reply) const
+    {
+        for (const std::string& name : fields)
+            reply["ignored_fields"].append(name);
+        for (const std::string& name : files)
+            reply["ignored_files"].append(name);
+    }
+};
+
+void addField(Json::Value& fields, Ignored& ignored, const std::string& name, const std::string& value)
 {
     const std::string key = Utf8::sanitize(name);
+    const std::string text = Utf8::sanitize(value);
     // The first value wins, so a query parameter "a" hides a form part or JSON member also named
-    // "a", because query fields are added first.
+    // "a", because query fields are added first. A repeated value that equals the kept one is no
+    // loss and is not noted.
     if (!fields.isMember(key))
-        fields[key] = Utf8::sanitize(value);
+        fields[key] = text;
+    else if (fields[key].asString() != text)
+        ignored.fields.insert(key);
 }
 
 // Members of a JSON object body; nested values are kept as their JSON text.
-bool addJsonFields(Json::Value& fields, const std::string& body)
+bool addJsonFields(Json::Value& fields, Ignored& ignored, const std::string& body)
 {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -49,7 +72,8 @@
         const Json::Value& value = root[name];
         // Strings go in as they are, numbers and booleans as their text form, and arrays or
         // objects as their JSON text, so every stored field is a string.
-        addField(fields, name, value.isString() ? value.asString()
+        addField(fields, ignored, name,
+                               value.isString() ? value.asString()
                                : value.isConvertibleTo(Json::stringValue) ? value.asString()
                                                                             : JsonReply::text(value));
     }
@@ -61,15 +85,19 @@
 void CrashReportRoute::handle(const httplib::Request& req, httplib::Response& res)
 {
     Json::Value fields(Json::objectValue);
+    Ignored ignored;
     std::string attachmentName, attachment;
     for (const auto& [name, value] : req.params)
-        addField(fields, name, value);
+        addField(fields, ignored, name, value);
     for (const auto& [name, part] : req.files) {
         if (part.filename.empty()) {
-            addField(fields, name, part.content);
+            addField(fields, ignored, name, part.content);
         } else if (attachmentName.empty()) {
             attachmentName = Utf8::sanitize(part.filename);
             attachment = part.content;
+        } else {
+            // The store takes one attachment per report; the sender learns which files it missed.
+            ignored.files.push_back(Utf8::sanitize(part.filename));
         }
     }
     const std::string contentType = req.get_header_value("Content-Type");
@@ -77,7 +105,7 @@
     // Form bodies are already split into params and files by the library, so only other bodies are
     // examined here.
     if (!req.body.empty() && !form) {
-        if (!(startsWith(contentType, "application/json") && addJsonFields(fields, req.body))) {
+        if (!(startsWith(contentType, "application/json") && addJsonFields(fields, ignored, req.body))) {
             attachmentName = "body";
             attachment = req.body;
         }
@@ -101,5 +129,6 @@
 
     Json::Value reply = JsonReply::ok();
     reply["id"] = static_cast<Json::Int64>(m_context.reports.addCrashReport(fields, attachmentName, attachment));
+    ignored.addTo(reply);
     JsonReply::send(res, reply);
 }
